The users module tests never follow an account's login statistics through a second start on a valid accounts file. A module that forgot the visit count or the last address at each start would go unnoticed. Please cover a login, a restart with another login from a different address, and a restart with a refused login, so that statistics are known to survive server restarts.

The fixture offers Start, Stop and Check as separate steps, and a test combines them as it needs. The test just before the request check reads the saved accounts after a stop and confirms that an account which took no login has a LastVisit of 0.0. That says what one run writes, but not whether the next run picks it up. The Visits and LastVisit fields are stored in the accounts file precisely so that they outlive the process, so the step from one run to the next deserves its own check.

A single run that begins with fresh accounts cannot expose the fault I have in mind. Suppose the module cleared Visits whenever it loaded the file. One login in the first run would still save 1, which is the right answer. With the new test, a second run with one more login would save 1 again where the test expects 2, and the fault would show. With a module that loads the count properly, the same two runs save 1 and then 2.

Each run has the same shape: start, one request, stop, read the file back. Repeating that three times inside the test would bury the values that matter, so I put the sequence in a fixture method, RunOnce, built on the existing Start, Check and Stop. It takes the request record from the caller, because the test has to look at Action as well as at the saved accounts, and because each request needs a new record. I considered writing an account with a preset Visits value and running once, which would be shorter. However, that would only check a count prepared by the test, whereas consecutive runs check that the module can continue from what it saved itself.

The two logins come from different addresses, 192.168.100.200 and then 10.0.0.7. After the second run LastAddress must be the newer one, so a module that kept the stored address and only raised the count would fail. Both addresses are shorter than the 20 characters the field holds, so truncation plays no part here. The third run sends the wrong password from 10.0.0.9. It must be answered with raError, and the saved account must keep 2 visits, the address 10.0.0.7 and exactly the LastVisit of the second run. Comparing LastVisit for equality is sound because the field is a stored double that records the last login, and a refused request is not a login.

I assert the number of accounts before indexing, so a run that lost the list fails cleanly instead of reading past the end of a vector. I do not compare the LastVisit values of the first two runs with each other, since they use local time and a clock change between the runs could reverse them. All three runs use the same loaded module instance, so this pins down stop and start messages, not reloading the library. Nothing in the module or in the existing checks has to change.

@@ -35,6 +35,16 @@
     SetText(Req.R.ServerName, ServerName);
     SetText(Req.R.RemoteAddr, RemoteAddr);
     Module.ProccessMessage(pmRequest, &Req.R, nullptr);
+  }
+
+  // One whole run over the accounts the file holds now: a start, one request and a stop. Returns
+  // the accounts as the stop left them in the file.
+  std::vector<TUserAccount> RunOnce(TRequestRecord& Req, const std::string& Authorization,
+                                    const std::string& RemoteAddr) {
+    Start();
+    Check(Req, "/a.html", Authorization, "Server", RemoteAddr);
+    Stop();
+    return ReadAccounts(CfgPath);
   }
 };
 
@@ -177,6 +187,33 @@
   EXPECT_LE(double(saved[0].LastVisit), after + 1e-6);
   EXPECT_EQ(saved[1].Visits, 0);
   EXPECT_EQ(double(saved[1].LastVisit), 0.0);
+}
+
+// The statistics belong to the account and not to one run: each start goes on from the saved ones.
+TEST_F(UsersModule, StatisticsGoOnAfterARestart) {
+  WriteAccounts(CfgPath, {Account("ala", "kot", "/")});
+  TRequestRecord first;
+  const std::vector<TUserAccount> one = RunOnce(first, Basic("ala:kot"), "192.168.100.200");
+  EXPECT_EQ(first.R.Action, raNone);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Visits, 1);
+  EXPECT_EQ(GetShort(one[0].LastAddress), "192.168.100.200");
+
+  TRequestRecord second;
+  const std::vector<TUserAccount> two = RunOnce(second, Basic("ala:kot"), "10.0.0.7");
+  EXPECT_EQ(second.R.Action, raNone);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].Visits, 2);
+  EXPECT_EQ(GetShort(two[0].LastAddress), "10.0.0.7");
+
+  // A run with nothing but a refused login saves the statistics of the run before it.
+  TRequestRecord refused;
+  const std::vector<TUserAccount> three = RunOnce(refused, Basic("ala:pies"), "10.0.0.9");
+  EXPECT_EQ(refused.R.Action, raError);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].Visits, 2);
+  EXPECT_EQ(GetShort(three[0].LastAddress), "10.0.0.7");
+  EXPECT_EQ(double(three[0].LastVisit), double(two[0].LastVisit));
 }
 
 // The request check over one list of accounts, in this order.
